A form binding fires only when its key is written exactly as the key decoder names it. A binding on "return", "escape", "space", "del", "ins", "pageup" or "pagedown" stays silently dead. So does one on "shift+ctrl+up", because the modifiers are in the wrong order, or one on "ctrl+m", because the decoder reports that key as "enter". Please let bindings accept these spellings, modifiers in any order, and ctrl+h, ctrl+i, ctrl+j and ctrl+m as the keys they arrive as. Bindings that fire today must keep firing, pasted text must still trigger nothing, and help text must stay as given.

`Binding::Matches` first rejects a disabled binding or a paste, then runs `std::find` over `keys` for an exact copy of `key.name`. The decoder has exactly one name for each key: "enter", "esc", "pgup", " " for the space bar, and modifiers always in the order ctrl, alt, shift. A binding written any other way is accepted without complaint and then never fires. Nothing tells the author whether the key is misspelled or the field ignores it.

The control letters are the least obvious case. A terminal sends ctrl+m and enter as the same byte, and the decoder documents that it reports ctrl+h as "backspace", ctrl+i as "tab", and ctrl+j and ctrl+m as "enter". A binding on "ctrl+m" therefore looks correct and cannot work. Screens do replace bindings, for example giving `quit` the key "esc" through `SetKeys`, so these names are written by hand outside the default map too.

I translate the binding's spelling into the decoder's name and compare that with `key.name`. The translation has three parts: it takes the modifier prefixes off in whatever order they come, looks the remaining key up in a small alias table, and puts the modifiers back in the decoder's order. A table is enough because the aliases are a short fixed list, and adding another spelling later means adding one row.

`SetKeys` looks like the natural place for this, since it could store translated names once. However, `Binding` also has a constructor that fills `keys` directly, and `keys` is a public member, so some bindings would miss the translation. `Matches` is the point that every comparison through a binding passes, so I do it there and leave a comment in `SetKeys` saying that names are kept as given. The cost is building a short string for a list entry that is not already an exact match, once per key press, which is negligible for typed input.

Take a binding with the list {"return"} and a key named "enter". Today `std::find` compares "return" with "enter" and `Matches` returns false. With the translation, "return" has no modifiers, the table turns it into "enter", and the result is true. Take {"shift+ctrl+up"} and a key named "ctrl+shift+up". Today the strings differ, so the answer is false. Afterwards both modifiers are taken off, "up" has no alias, and the name is rebuilt as "ctrl+shift+up", which matches.

The control letters need more care than plain aliases. The row for "m" may apply only when ctrl is held, otherwise a binding on the letter m would fire on enter. When it applies, ctrl has to disappear from the rebuilt name, because "enter" already stands for the whole combination. Alt survives, so "ctrl+alt+m" becomes "alt+enter", which is a name the decoder uses. With shift held I leave the letter alone, since the documented equivalences cover only the plain ctrl combinations. I also leave "ctrl+space" out: it turns into "ctrl+ ", which is probably never sent, so it stays as inert as it is now.

Taking prefixes off must not break a binding on the plus key. "+" starts with no modifier prefix, so it stays "+", and "ctrl++" loses "ctrl+" and keeps "+" as its key. Letter case is not touched, because "g" and "G" are different keys to the decoder. I keep the exact comparison in front of the translated one, so every list entry that matches today still matches, whatever the table says. The check of `enabled` and `key.paste` stays ahead of both, so a paste cannot reach the new comparison.

The visible difference for callers is limited to bindings that list one of these spellings: they start to fire. A binding on "ctrl+j" in particular now answers to the enter key, because the decoder gives both presses the same name. `helpKey` and `helpDesc` are not involved, so a screen that wants "return" shown in its help can say so while the key is matched as "enter". The signatures of `Matches` and `SetKeys` do not change, so no declaration has to move.

Tests should pin down each alias against its decoder name, plus "shift+ctrl+up" and "ctrl+alt+m" for the modifier handling. The negative cases matter as much: "m" without ctrl must not match "enter", "G" must not match "g", and a paste must not match even when its name is listed. A disabled binding on "return" should stay silent until `SetKeys` enables it again. One case with "ctrl++" would protect the plus key from a later rewrite that splits the name on every plus sign.

@@ -3,23 +3,90 @@
  * bindings. Each field kind has its own next, prev and submit bindings, and enter sits in both
  * next and submit, so the field decides which one applies. HelpLine reads the same Binding objects
  * that handle keys, so a disabled binding or one without a help key is left out of the help as
- * well.
+ * well. A binding may spell its keys in other common ways than the decoder does ("return",
+ * "shift+ctrl+up", "ctrl+m"); Matches translates them, and the help text is shown as given.
  */
 #include "term/formkeys.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "term/symbols.h"
 
 namespace term {
 
+namespace {
+
+// Another spelling of a key, and the name the decoder gives that key.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+  bool withCtrl;  // the alias counts only together with ctrl, and name stands for both
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"escape", "esc", false},
+    {"return", "enter", false},
+    {"space", " ", false},
+    {"del", "delete", false},
+    {"ins", "insert", false},
+    {"pageup", "pgup", false},
+    {"pagedown", "pgdown", false},
+    // Terminals send these control letters as the same byte as the named key.
+    {"h", "backspace", true},
+    {"i", "tab", true},
+    {"j", "enter", true},
+    {"m", "enter", true},
+};
+
+// Removes prefix from the front of s; false when s does not start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The decoder's name for a key as a binding spells it: aliases resolved, modifiers in the order
+// ctrl, alt, shift. Case is kept, since "g" and "G" are different keys.
+std::string canonicalKey(std::string_view key) {
+  bool ctrl = false, alt = false, shift = false;
+  for (;;) {
+    if (takePrefix(key, "ctrl+")) {
+      ctrl = true;
+    } else if (takePrefix(key, "alt+")) {
+      alt = true;
+    } else if (takePrefix(key, "shift+")) {
+      shift = true;
+    } else {
+      break;
+    }
+  }
+  for (const KeyAlias& a : kKeyAliases) {
+    if (key != a.alias || (a.withCtrl && (!ctrl || shift))) continue;
+    key = a.name;
+    if (a.withCtrl) ctrl = false;
+    break;
+  }
+  std::string name;
+  if (ctrl) name += "ctrl+";
+  if (alt) name += "alt+";
+  if (shift) name += "shift+";
+  name += key;
+  return name;
+}
+
+}  // namespace
+
 bool Binding::Matches(const KeyMsg& key) const {
   // A paste message never triggers a binding, even when its name is in the list.
   if (!enabled || key.paste) return false;
-  return std::find(keys.begin(), keys.end(), key.name) != keys.end();
+  return std::any_of(keys.begin(), keys.end(), [&key](const std::string& k) {
+    return k == key.name || canonicalKey(k) == key.name;
+  });
 }
 
 void Binding::SetKeys(std::vector<std::string> k, std::string hk, std::string hd) {
+  // Kept as spelled: Matches translates the names, so lists set without SetKeys work as well.
   keys = std::move(k);
   helpKey = std::move(hk);
   helpDesc = std::move(hd);
